The write tests must show that a refused change leaves the image alone. The test comparing each write verb's error with that of ls checks only the exit status and message, so a verb that damages the file, or creates a missing one, still passes. The byte comparison for other refusals also cannot tell a missing image from an empty one. Both checks should catch these cases.

A write verb that refuses a disk has two duties: to say why, and to leave the file as it was. The loop that compares the verbs with ls only tests the first. It runs the verb, expects status 1 and expects ran.err to equal listed.err, but it never reads the image. The helper refused does compare bytes before and after. However, it calls readFile without its ok argument, and readFile returns an empty result for a file it can't read.

Two examples show the effect. Suppose a verb overwrites the first byte of the file that input.given names, then exits with 1 and the same message as ls. Today both expectations in the loop hold and the damage passes. Now suppose the named file is missing and a verb creates it with zero length before failing. A byte comparison alone sees an empty result before and an empty result after, so it passes too. With the new check, the first case fails in bytesEqual. The second fails because the file is absent before the run and present after it.

I could copy the byte comparison from refused into the loop, but that would miss the second example. I could also call refused from the loop, but it searches for a part of the message, while the loop demands the whole text of ls, and I don't want to loosen that. So I move the shared part into a helper, fails, which runs the change, checks status 1, presence and bytes, and returns the RunResult. Each caller then checks the message in its own way. Presence comes from entries, which lists the names in a directory, so a missing file and an empty one are no longer confused.

In refused itself, the image has to be there, since a refusal about a disk's contents means nothing without a disk. An assertion at the start says so directly and returns from the helper before the verb runs. Without it, a missing image would probably show up only as an unexpected message. The signature of refused stays the same, so its calls need no change. The loop takes the image from input.given.back(), which relies on the image being the last argument that picks the disk. I state that in a comment, because an input that put an option last would break it.

The snapshot is taken anew for every verb, so a failure belongs to the command that caused it. The trace inside fails ends when fails returns, so the message checks in both callers now print ran.command themselves. What these tests should pin down is the status, the message and an untouched image together. I expect the program to satisfy this already, since a refusal should come before any write, but the stricter loop is where that assumption gets checked.

@@ -19,16 +19,30 @@
         const RunResult ran = run(args);
         ASSERT_EQ(0, ran.status) << ran.command << "\n" << ran.err;
     }
-    // Runs a change that must be refused with the reason, the image left
-    // byte for byte as it was.
-    void refused(const std::vector<std::string>& args, const std::string& image,
-                 const std::string& reason) {
+    // Whether the directory holds a file of that name; readFile gives the
+    // same empty bytes for a missing file as for an empty one.
+    bool exists(const std::string& name) const {
+        return entries(dir.path()).count(name) != 0;
+    }
+    // Runs a change that must fail, the image left byte for byte as it was,
+    // or still missing; what the program said is for the caller to check.
+    RunResult fails(const std::vector<std::string>& args, const std::string& image) {
+        const bool there = exists(image);
         const Bytes before = readFile(dir.file(image));
         const RunResult ran = run(args);
         SCOPED_TRACE(ran.command);
         EXPECT_EQ(1, ran.status);
-        EXPECT_NE(ran.err.find(reason), std::string::npos) << ran.err;
+        EXPECT_EQ(there, exists(image)) << image;
         EXPECT_TRUE(bytesEqual(before, readFile(dir.file(image))));
+        return ran;
+    }
+    // Runs a change of an image that is there, which must be refused with
+    // the reason.
+    void refused(const std::vector<std::string>& args, const std::string& image,
+                 const std::string& reason) {
+        ASSERT_TRUE(exists(image)) << image << " is missing";
+        const RunResult ran = fails(args, image);
+        EXPECT_NE(ran.err.find(reason), std::string::npos) << ran.command << "\n" << ran.err;
     }
 
     TempDir dir;
@@ -69,10 +83,10 @@
             std::vector<std::string> args = verbs[i];
             args.insert(args.end(), input.given.begin(), input.given.end());
             args.insert(args.end(), operands[i].begin(), operands[i].end());
-            const RunResult ran = run(args);
-            SCOPED_TRACE(ran.command);
-            EXPECT_EQ(1, ran.status);
-            EXPECT_EQ(listed.err, ran.err);
+            // The image is the last of what picks the disk; a missing one
+            // must not be made either.
+            const RunResult ran = fails(args, input.given.back());
+            EXPECT_EQ(listed.err, ran.err) << ran.command;
         }
     }
 }
